The level map tests say little about what happens at the two ends of the map. The scrolling walk stops just short of the top, nothing checks that buttons outside levels 1 to 500 stay away, and no test covers a stored level of 0 or one past the last level. Please cover both ends: the trail and its scenery running on past the map, the avatar walking at the last level, the map opening on its first or last level, and scrolling to a level stopping at the map's edges. Existing checks must stay as strict as they are.

The tests here pin the level map down well in its middle, but they are thin at its two ends. The ends are where index arithmetic and clamping usually go wrong, so that is where I want more cases. The program's behaviour stays as it is; I am only stating more of it in tests.

The clearest gap is the scrolling walk in EveryVisibleLevelHasItsButtonAllAlongTheMap. It starts with the content at 1920 minus MapTrail::kHeight and adds 337 while y is at most 0. The map is 50 tiles of 2400 plus a margin of 600, so kHeight is 120600 and the walk starts at -118680. After 352 steps y is -56, and the next value, 281, ends the loop. The comment promises a walk to the top, yet the content never reaches 0.

The same loop has a second weakness: it only looks for missing buttons. For each level that VisibleAt returns it demands a button, but a button for a level that does not exist passes unnoticed, as long as the pool size is respected. This is a real possibility at the ends, because MapTrail gives positions there too. The stop after level 500 is at y 270, which is in view when the content is at 0. The stop before level 1 is 230 pixels below the map's bottom edge, which is inside the 240 pixel margin in which buttons are kept ready.

I therefore let the loop variable run one step further and clamp it with std::min to get y. With the present lines the last two positions are -393 and -56. With the new lines they are -393, -56 and then 0, because 281 is still below 337 and is clamped to 0, while 618 ends the loop. The steps before that are unchanged, so no position that is checked today is lost, and the count of checked levels can only grow.

Inside that loop I also assert that the list of shown levels is not empty, that its front is at least 1 and that its back is at most MapTrail::kLevels. ShownButtons returns the lowest level first, so the front and the back are enough to bound the whole list. The emptiness check has to be an ASSERT, since front and back on an empty vector are undefined behaviour.

The number 1920 appears both in VisibleAt and in the walk, and the new scroll test needs it as well. I name it once in the fixture, together with the content positions at the bottom and at the top of the map. VisibleAt compares against the same value as before, so its result does not change. I keep these constants in the fixture because only the map tests use them.

For the trail itself, StopPosition is meant to work past either end, but the present tests only reach that code indirectly, through the neighbouring control points of the curve. I add a check that moving ten stops on gives the same x and a y that is one tile height smaller, starting a whole tile below level 1. Stop -1 shows why this is worth pinning: the tile index must come out as -1 and the stop within the tile as 9, which gives y 120830. A plain truncating division would yield tile 0 and a negative array index.

The scenery deserves its own small test. The bottom tile has to end at kHeight, the last tile that carries levels has to start at the top margin of 600, and the extra scenery tile has to reach at least to y 0. With the present constants that extra tile's top is at -1800, so the margin is fully covered. All of these coordinates are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is comfortable here.

The continuity loop in the avatar test runs over levels 1 to 499. I widen it to 0 to 500, so that it also covers the segment leading into level 1 and the one leaving level 500. At t equal to 0 or 1 the curve is exactly its start or end stop, so the tolerance of 0.5 pixels leaves plenty of room. LevelPosition(501) and LevelPosition(0) are plain lookups through StopPosition, so the loop asks for nothing that is out of range.

The avatar's walks get two more pairs, 499 to 500 and 500 to 497. They reach the last level from below and leave it downwards over several stops, as 12 to 9 does already. The existing assertions about the start, the end and the half-way point apply unchanged. I rely on WalkSpot following PointOnTrail, which its description as standing on the trail suggests, so the last segment probably behaves like the corresponding one in any other tile.

Next comes the stored progress. LevelScreen::CurrentLevel is described as reading 0 as 1 and capping at 500, and none of the lines I touch checks that. A table with 0, 1, 499, 500, 501 and 100000 covers both boundaries and the values directly beside them. I leave negative numbers out, because that description gives no answer for them and a test should not invent one.

The static function alone does not prove that the opened map uses it, so two tests open the map with 0 and with one past the last level. With 0 I expect button 1 first in the list, shown as current, every other shown button locked, and the avatar on level 1. With 501 I expect button 500 last, shown as current, the others played, and the avatar on level 500. I considered loading the scene repeatedly inside one table test, but separate tests keep each engine fresh and make a failure easier to read.

The last new test is for ScrollToLevel, which should centre a level unless that would leave the map. Level 1 is 330 pixels above the bottom, so centring it would pull the content past its lowest position, and the expected value is -118680. Level 500 is at y 830, which would need the content at 130, so the expected value is 0. Level 250 is far from both ends and must be centred, with its position plus the content's equal to 960. I allow one pixel, because at this magnitude a scroll position may pick up small float rounding.

One thing needs care: the preferences may outlive a single test, since the engine fixture does not obviously reset them. Each new map test writes next_level itself before relying on it, and none of them writes star counts, so the later test that expects exact stars is not disturbed. Placed ahead of the existing map tests, they are also followed by tests that store their own next_level.

@@ -41,10 +41,33 @@
     }
 }
 
+// Past either end of the map the trail goes on as it does from tile to tile.
+TEST(MapTrailTest, TheTrailRepeatsTileByTilePastBothEndsOfTheMap) {
+    for (int stop = -MapTrail::kStopsPerTile; stop < MapTrail::kLevels; ++stop) {
+        SCOPED_TRACE(stop);
+        const Vec2 at = MapTrail::StopPosition(stop);
+        const Vec2 above = MapTrail::StopPosition(stop + MapTrail::kStopsPerTile);
+        EXPECT_FLOAT_EQ(above.x, at.x);
+        EXPECT_FLOAT_EQ(above.y, at.y - MapTrail::kTileHeight);
+    }
+    EXPECT_GT(MapTrail::StopPosition(-1).y, MapTrail::kHeight) << "below the map";
+    EXPECT_LT(MapTrail::StopPosition(MapTrail::kLevels).y, MapTrail::kTopMargin)
+        << "in the margin above the last tile";
+}
+
+TEST(MapTrailTest, TheSceneryCoversTheMapFromItsBottomToItsTop) {
+    EXPECT_FLOAT_EQ(MapTrail::TileTop(0) + MapTrail::kTileHeight, MapTrail::kHeight);
+    EXPECT_FLOAT_EQ(MapTrail::TileTop(MapTrail::kTiles - 1), MapTrail::kTopMargin);
+    EXPECT_LE(MapTrail::TileTop(MapTrail::kSceneryTiles - 1), 0) << "the margin is filled";
+}
+
 TEST(MapTrailTest, TheAvatarWalksAlongTheTrailFromButtonToButton) {
     const auto near = [](Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.5f; };
-    // Within a tile, across a tile's edge (10 to 11) and over several stops.
-    const std::pair<int, int> walks[] = {{1, 2}, {7, 8}, {10, 11}, {3, 6}, {12, 9}};
+    constexpr int kLast = MapTrail::kLevels;
+    // Within a tile, across a tile's edge (10 to 11), over several stops, and
+    // to and from the last level.
+    const std::pair<int, int> walks[] = {{1, 2},  {7, 8},             {10, 11},          {3, 6},
+                                         {12, 9}, {kLast - 1, kLast}, {kLast, kLast - 3}};
     for (const auto& [from, to] : walks) {
         SCOPED_TRACE(fmt::format("{} to {}", from, to));
         EXPECT_TRUE(near(LevelScreen::WalkSpot(from, to, 0), LevelScreen::AvatarSpot(from)));
@@ -58,8 +81,9 @@
         EXPECT_GT(half.y, low - 120);
         EXPECT_LT(half.y, high + 120);
     }
-    // The trail runs on without a jump from one tile into the next.
-    for (int level = 1; level < MapTrail::kLevels; ++level) {
+    // The trail runs on without a jump from one tile into the next, from the
+    // stop before level 1 to the stop after the last level.
+    for (int level = 0; level <= kLast; ++level) {
         ASSERT_TRUE(near(MapTrail::PointOnTrail(level, 1), MapTrail::LevelPosition(level + 1)))
             << level;
         ASSERT_TRUE(near(MapTrail::PointOnTrail(level, 0), MapTrail::LevelPosition(level)))
@@ -98,13 +122,17 @@
         }
         return levels;
     }
+    static constexpr float kViewHeight = 1920;
+    // Where the content is when the map's bottom or top edge meets the viewport's.
+    static constexpr float kContentAtBottom = kViewHeight - MapTrail::kHeight;
+    static constexpr float kContentAtTop = 0;
     // The levels whose button centre lies in the viewport when the content
     // is at y (the content hangs from the viewport's top).
     static std::vector<int> VisibleAt(float contentY) {
         std::vector<int> levels;
         for (int level = 1; level <= MapTrail::kLevels; ++level) {
             const float onScreen = MapTrail::LevelPosition(level).y + contentY;
-            if (onScreen >= 0 && onScreen <= 1920) {
+            if (onScreen >= 0 && onScreen <= kViewHeight) {
                 levels.push_back(level);
             }
         }
@@ -113,6 +141,56 @@
 
     test::HeadlessEngine headless;
 };
+
+TEST_F(LevelMapTest, AStoredZeroIsLevelOneAndNumbersPastTheEndAreTheLastLevel) {
+    const std::pair<int, int> cases[] = {
+        {0, 1}, {1, 1}, {499, 499}, {500, 500}, {501, 500}, {100000, 500},
+    };
+    for (const auto& [stored, expected] : cases) {
+        Prefs::SetInt("next_level", stored);
+        EXPECT_EQ(LevelScreen::CurrentLevel(), expected) << "stored " << stored;
+    }
+}
+
+TEST_F(LevelMapTest, AStoredZeroOpensTheMapOnItsFirstLevel) {
+    LevelScreen& map = OpenMap(0);
+    const auto shown = map.ShownButtons();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().level, 1);
+    EXPECT_EQ(map.AvatarLevel(), 1);
+    for (const auto& button : shown) {
+        EXPECT_EQ(button.state, button.level == 1 ? "current" : "locked") << button.level;
+    }
+}
+
+TEST_F(LevelMapTest, ANumberPastTheEndOpensTheMapOnItsLastLevel) {
+    LevelScreen& map = OpenMap(MapTrail::kLevels + 1);
+    const auto shown = map.ShownButtons();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().level, MapTrail::kLevels);
+    EXPECT_EQ(map.AvatarLevel(), MapTrail::kLevels);
+    for (const auto& button : shown) {
+        EXPECT_EQ(button.state, button.level == MapTrail::kLevels ? "current" : "played")
+            << button.level;
+    }
+}
+
+TEST_F(LevelMapTest, ScrollingToALevelCentresItButStopsAtTheEndsOfTheMap) {
+    LevelScreen& map = OpenMap(250);
+    const std::pair<int, float> stops[] = {
+        {1, kContentAtBottom},
+        {250, kViewHeight / 2 - MapTrail::LevelPosition(250).y},
+        {MapTrail::kLevels, kContentAtTop},
+    };
+    for (const auto& [level, contentY] : stops) {
+        SCOPED_TRACE(level);
+        map.ScrollToLevel(level);
+        headless.Frames(1);
+        EXPECT_NEAR(map.scrollView->anchoredPosition.y, contentY, 1);
+        const std::vector<int> shown = Levels(map);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), level), shown.end());
+    }
+}
 
 TEST_F(LevelMapTest, TheMapOpensOnTheCurrentLevelWithButtonsOnlyAroundIt) {
     LevelScreen& map = OpenMap(250);
@@ -128,13 +206,18 @@
 TEST_F(LevelMapTest, EveryVisibleLevelHasItsButtonAllAlongTheMap) {
     LevelScreen& map = OpenMap(1);
     RectTransform& content = *map.scrollView;
-    const float lowest = 1920 - MapTrail::kHeight;
+    constexpr float kStep = 337;
     int checked = 0;
-    // A fling's worth of steps from the bottom of the map to its top.
-    for (float y = lowest; y <= 0; y += 337) {
+    // A fling's worth of steps from the bottom of the map to its top; the
+    // last step is cut short to end at the top itself.
+    for (float next = kContentAtBottom; next < kContentAtTop + kStep; next += kStep) {
+        const float y = std::min(next, kContentAtTop);
         content.anchoredPosition.y = y;
         headless.Frames(1);
         const std::vector<int> shown = Levels(map);
+        ASSERT_FALSE(shown.empty()) << "content at " << y;
+        EXPECT_GE(shown.front(), 1) << "no button below the first level";
+        EXPECT_LE(shown.back(), MapTrail::kLevels) << "no button above the last level";
         for (int level : VisibleAt(y)) {
             EXPECT_NE(std::find(shown.begin(), shown.end(), level), shown.end())
                 << "level " << level << " is in view without a button (content at " << y << ")";
